The look-up benchmark prints a single paced time for its floor, so a reader cannot tell which source that wait comes from or how close the others are. Its report should give the paced time of each source and show which one sets the floor.

The present code calls spacedMs once per source, takes std::max of the three values and keeps only pacedMs. The report then shows the three search counts and that one maximum. A count alone does not tell how long a source holds the run back, because the limits differ: 20 requests in 60000 ms for iTunes, 50 in 5000 ms for Deezer and 1 in 1000 ms for MusicBrainz. To find out what dominates, the reader has to redo the arithmetic with numbers that appear only in the source.

I keep the three results beside their source names in a small local array, and derive pacedMs from that array. The alternative is to call spacedMs again while printing, but that would repeat the limits, and the printed values could drift from the ones behind the floor. The maximum is the same as before, so floorMs and the ratio computed from it do not change. The existing report lines keep their wording too. The new information goes on three lines of its own after the search counts, which matters only to someone who reads the output by line position.

Take 21 iTunes searches, 90 Deezer searches and 70 MusicBrainz searches. The present report gives a paced time of 69000 ms and no origin for it. The new one gives 60000 ms for iTunes, 5000 ms for Deezer and 69000 ms for MusicBrainz, with the last marked as setting the floor. With 41 iTunes searches instead, iTunes rises to 120000 ms and takes the mark.

Two sources can tie, and then both are marked, since either one alone would give the same floor. If no source has to wait, every value is 0 and none is marked, because the floor is then just the one album's look-up. The equality test on doubles is safe here, as pacedMs is a copy of one of the compared values. This is a benchmark's report, so I would check it by reading a run: the marked value must equal the paced time in the floor line.

@@ -143,8 +143,19 @@
     const int fromITunes = itunes.searchRequests();
     const int fromDeezer = deezer.searchRequests();
     const int fromMusicBrainz = musicBrainz.searchRequests();
-    const double pacedMs = std::max({spacedMs(fromITunes, 20, 60000), spacedMs(fromDeezer, 50, 5000),
-                                     spacedMs(fromMusicBrainz, 1, 1000)});
+    struct SourcePace {
+        const char* name;
+        double ms; // when its last search may go at the earliest
+    };
+    const SourcePace paces[] = {
+        {"iTunes", spacedMs(fromITunes, 20, 60000)},
+        {"Deezer", spacedMs(fromDeezer, 50, 5000)},
+        {"MusicBrainz", spacedMs(fromMusicBrainz, 1, 1000)},
+    };
+    double pacedMs = 0;
+    for (const SourcePace& pace : paces) {
+        pacedMs = std::max(pacedMs, pace.ms);
+    }
     const double floorMs = pacedMs + oneMs;
     QMap<QString, int> counts;
     for (Library::Outcome outcome : std::as_const(outcomes)) {
@@ -160,6 +171,10 @@
     std::printf("  outcomes: %s\n", qPrintable(told.join(QStringLiteral(", "))));
     std::printf("  searches: iTunes %d, Deezer %d, MusicBrainz %d\n", fromITunes, fromDeezer,
                 fromMusicBrainz);
+    for (const SourcePace& pace : paces) {
+        const bool setsFloor = pacedMs > 0 && pace.ms == pacedMs;
+        std::printf("  paced by %s: %.0f ms%s\n", pace.name, pace.ms, setsFloor ? " (sets the floor)" : "");
+    }
     std::printf("  one album alone %.0f ms; floor (paced %.0f ms + one album) %.0f ms\n", oneMs, pacedMs,
                 floorMs);
     std::printf("  look-ups %.0f ms: ratio %.2f (goal 1.2: %s)\n", wholeMs, wholeMs / floorMs,
